When a first contact search is answered from the stored single chats, the hits come in table order, and reading stops as soon as the requested count is reached. A chat whose name is exactly the keyword can therefore sit below looser matches, or be missing because looser ones were stored earlier. Please list stored chats by match quality: names matched in full first, then names matched from their first character, then the rest, with table order kept among equals. The count should cut the list only after that ordering, and highlights must stay with their own titles.

The stored-chat part of the contact search passes a predicate to `getSinglePersonListWhere`. The predicate runs `TqFTSUtils::matchAssociatingSearch` on each name, keeps the ranges of the names that match, and accepts the row. The second argument is the caller's `count`, raised to at least 1, and the list stops once it holds that many hits. The loop then turns the chats into hits in the order they arrived.

So both the order and the selection depend on where a row lies in the table. The matcher is deliberately generous: it accepts an occurrence anywhere in the name, and it also accepts pinyin initials with characters skipped. A short keyword can therefore match many names, and the first `count` of them need not include the name the user actually typed.

Take the keyword 王 with a `count` of 2 and stored names in the order 小王, 老王, 王芳, 王. Today the predicate accepts 小王 and 老王, the list is full, and reading ends. The answer is 小王, 老王. The chat named exactly 王 is never looked at, although it is the best possible answer.

Sorting the hits after the existing call would not help, because 王 is already lost by then. The ordering has to take part in the selection, so the database call can no longer stop at `count`. Dropping the limit and accepting every match would give the right answer, but it would build a full conversation model for each matching chat. For a one-letter keyword that can be a large share of the table, and the search runs on the calling thread, which may be the main thread.

I therefore let the predicate decide with the rank in hand. `taken[r]` holds how many accepted chats rank `r` or better. A new match is refused when `taken[rank]` has already reached `limit`, because that many earlier chats rank at least as well and a stable order puts all of them ahead of it. Each rank can thus contribute at most `limit` rows, so at most three times `limit` models are built. Once `limit` full-name matches are held, nothing later can enter the result, and the predicate returns before running the matcher at all.

With the example, 小王 and 老王 both rank `kInsideName` and are accepted, which brings `taken` to 0, 0, 2. 王芳 ranks `kNameStart`, where the counter is still 0, so it is accepted as well. 王 ranks `kWholeName` and is accepted too, leaving `taken` at 1, 2, 4. After the stable sort and the cut to 2, the answer is 王, 王芳. With a `count` of 4 the same rows give 王, 王芳, 小王, 老王.

The rank comes from the ranges the matcher already returns, so no second matching rule appears beside it. A name counts as matched in full when the lengths of its ranges add up to the length of the name. This also works for pinyin: "zs" covers both characters of 张三, so that name ranks ahead of 张三丰, where one character stays unmatched. Otherwise the location of the first range separates a match from the start of the name from one that begins further on.

The ranges count UTF-16 units while the name is UTF-8, so comparing them with `name.size()` would be wrong for any Chinese name. `rankOf` counts the lead bytes instead and gives a four-byte character two units, which agrees with how the matcher describes its ranges. An empty name never reaches this function, because the matcher returns no ranges for it and the predicate refuses it first. That also makes `ranges.front()` safe.

The pairing of highlights and titles needs care. The ranges are recorded only for accepted chats, so `matches[i]` belongs to `chats[i]` as the rows come back. Sorting either vector alone would put highlights on the wrong titles. I leave both in place and sort a vector of indices, and the loop uses each index for the chat and for its match. The conversation is still moved into `originData` last, and each index occurs once, so nothing is read after it has been moved from.

The cost is that a search no longer stops reading after the first `count` matches: the names of all stored single chats are passed to the predicate. A search that matches nothing already does this today, so the worst case for the matcher is one the code accepts now. Passing the largest `std::size_t` as the limit is probably harmless, since the parameter is described as an upper bound, but I still have to check that the database class does not reserve that much space.

A test should store the four names above in that order and pin both the selection for a `count` of 2 and the full order for a `count` of 4. It should also check that each hit's `titleHighLightArray` fits its own title after reordering. Two chats of equal rank should keep their table order, and a `count` of 0 should still give one hit. A name with a character beyond the Basic Multilingual Plane, searched by its full text, should rank as a full match.

@@ -2,17 +2,54 @@
  * Finds people by keyword, first among the stored single chats and then on the server. A first
  * search that finds stored chats answers at once and ends there; otherwise the request moves to
  * the service queue and the server's reply is turned into the same kind of result. Both paths
- * report through one completion object, which is copied into the callbacks.
+ * report through one completion object, which is copied into the callbacks. Stored chats are listed
+ * by how well the name matches, before the caller's count cuts the list.
  */
 #include "Business/Searcher/ContactFTS.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "Business/Searcher/TqFTSUtils.h"
 #include "TqDB/Conversation/TqDBConversation.h"
 #include "TqProtocol/Base/TqStateCodes.h"
 #include "TqProtocol/Util/TqQueue.h"
+
+namespace {
+
+// How well a stored chat's name answers the keyword, best first: matched in full, matched from its
+// first character, matched further on.
+enum NameRank : std::size_t { kWholeName, kNameStart, kInsideName, kNameRankCount };
+
+struct NameMatch {
+    NameRank rank;
+    TqFTSUtils::Ranges ranges;
+};
+
+// The ranges count UTF-16 units, so the length of the UTF-8 name is counted in them too: one for
+// each character, two for a character of four bytes.
+NameRank rankOf(const std::string& name, const TqFTSUtils::Ranges& ranges) {
+    std::size_t length = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            length += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    std::size_t matched = 0;
+    for (const TqTextRange& range : ranges) {
+        matched += range.length;
+    }
+    if (matched >= length) {
+        return kWholeName;
+    }
+    return ranges.front().location == 0 ? kNameStart : kInsideName;
+}
+
+}  // namespace
 
 void ContactFTS::search(std::string keyword, std::int64_t start, std::int64_t count,
                         std::optional<std::string> /*dialogId*/, std::string domain,
@@ -67,26 +104,46 @@
     if (!conversations) {
         return hits;
     }
-    // The matcher decides while the rows are read: a chat that does not
-    // match is read no further than its name.
-    std::vector<TqFTSUtils::Ranges> matches;
-    // The matcher records ranges only for names it accepts, so matches[i] belongs to chats[i] as
-    // long as the rows come back in the order they were accepted. Changing that order would
+    const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(count, 1));
+    // The predicate decides while the rows are read: a chat that does not match, or that better
+    // ones already crowd out, is read no further than its name.
+    std::vector<NameMatch> matches;
+    // taken[r] is the number of accepted chats that rank r or better.
+    std::array<std::size_t, kNameRankCount> taken{};
+    // A match is recorded only for a chat that is accepted, so matches[i] belongs to chats[i] as
+    // long as the rows come back in the order they were accepted. Sorting either list alone would
     // highlight the wrong titles.
     auto chats = conversations->getSinglePersonListWhere(
         [&](const std::optional<std::string>& name) {
-            TqFTSUtils::Ranges ranges =
-                TqFTSUtils::matchAssociatingSearch(name.value_or(""), keyword);
+            if (taken[kWholeName] >= limit) {
+                return false;
+            }
+            const std::string title = name.value_or("");
+            TqFTSUtils::Ranges ranges = TqFTSUtils::matchAssociatingSearch(title, keyword);
             if (ranges.empty()) {
                 return false;
             }
-            matches.push_back(std::move(ranges));
+            const NameRank rank = rankOf(title, ranges);
+            if (taken[rank] >= limit) {
+                return false;
+            }
+            for (std::size_t r = rank; r < kNameRankCount; ++r) {
+                ++taken[r];
+            }
+            matches.push_back({rank, std::move(ranges)});
             return true;
         },
-        // The list stops once it holds `count` hits.
-        static_cast<std::size_t>(std::max<std::int64_t>(count, 1)));
-    hits.reserve(chats.size());
-    for (std::size_t i = 0; i < chats.size(); ++i) {
+        // A better match may come last, so only the predicate limits the list.
+        std::numeric_limits<std::size_t>::max());
+    // Chats of equal rank keep the order of the table.
+    std::vector<std::size_t> order(chats.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return matches[a].rank < matches[b].rank;
+    });
+    order.resize(std::min(order.size(), limit));
+    hits.reserve(order.size());
+    for (const std::size_t i : order) {
         TqModelConversation& conversation = chats[i];
         TqFTSResultModel& hit = hits.emplace_back();
         hit.dialogId = conversation.dialogId;
@@ -94,7 +151,7 @@
         hit.title = conversation.name;
         hit.resultType = kContacts;
         hit.dialogType = TqModelConversation::kSinglePerson;
-        hit.titleHighLightArray = std::move(matches[i]);
+        hit.titleHighLightArray = std::move(matches[i].ranges);
         // Must come last: the fields above are copied from the conversation, which is moved from
         // here.
         hit.originData = std::move(conversation);
